The level screen can only be paged one step at a time. A player whose current level is 400 and who has gone back to the first page must press Next 26 times to return. BtnController should accept two more kinds of button name. "CurrentPage" shows the page holding the selected map's current level. "Page" followed by a number, such as "Page3", shows that page counted from 1, up to the last page Next can reach. The shown page is remembered, and Next and Previous carry on from it. Page numbers outside that range turn no page.

Today the page offset moves in two places, btnNext and btnPrevious, and each moves it by one kPageStep. Both read the stored offset under keys::LevelPage, add or subtract the step, write the result to levelno and to the store, and redraw with RefreshSlots. Paging runs as far as offset 1005, because the test in btnNext is levelno <= 999 and 990 still passes it. With a step of 15 that makes 68 pages, and a player can cross them only one press at a time.

A concrete case shows the cost. Suppose the stored last level of the map is 399, which is the level labelled 400, and the player has paged back to offset 0. The page that holds index 399 starts at 390, so btnNext has to run 26 times. Each of those runs plays the click and redraws every slot, and the player has to read the labels to know when to stop.

BtnController is the natural place for the new behaviour. It already takes a button name and acts on it, so a scene can wire a new button just by passing a string. A name it does not know falls through the branches and only reaches the final log of the scene name. That is what "CurrentPage" and "Page3" do today, so giving these names a meaning takes nothing away from a caller that passes a name already handled.

A separate public method for each jump would also read well, but the class would then need a new declaration, and so would every later kind of jump. Names passed to BtnController need no new declaration. The work that needs no object state goes into small functions in the unnamed namespace. They can reach levelno and loadedLevelName because these are public class-wide members, while RefreshSlots is still called from the member function.

For the current level I take the value under keys::LastLevel for loadedLevelName. It is an index that counts from 0, so 17 stands for the slot labelled 18, and integer division by the step followed by multiplication gives the page offset directly. Index 17 gives 15, and index 399 gives 390. A map with no stored last level probably reads as 0, which leads to the first page, and that is the right page for a map nobody has started.

The index needs bounds before the division. A negative value would otherwise give a negative offset for anything at or below minus 15, and a very large value would open a page that btnNext can never reach. I therefore clamp it to the range from 0 to kLastPage. An index of 1010 becomes 1005 and shows the last page, which does hold that level when the page has 15 slots. An index far beyond that shows the last page as the nearest one there is.

kLastPage must agree with the limit in btnNext, or the two ways of paging would disagree about where the levels end. I name that limit kNextLimit and derive kLastPage from it as the first multiple of the step above it: 999 / 15 is 66, and 67 times 15 is 1005. btnNext then tests the same constant, so raising the limit later moves both ends together. The comparison in btnNext keeps its present meaning, including the final move from 990 to 1005.

For a numbered page, the text after the prefix must be a number from 1 to kLastPage / kPageStep + 1, which is 68. "Page1" gives offset 0, "Page3" gives 30, and "Page68" gives 1005. I check the range before multiplying, so a huge number in a name cannot overflow the int. "Page", "Page0", "Page69" and "Page3a" give nothing. I prefer ignoring them to clamping, because a wrong number in a button name is a wiring mistake, and silently showing some other page would hide it.

The jump has to write both copies of the offset. RefreshSlots takes the page from the store, but btnNext and btnPrevious test levelno before they step. If a jump to 390 wrote only the store while levelno was still 0, btnPrevious would see a value below 2 and do nothing, although page 390 is on the screen. If it wrote only levelno, the redraw would show the old page. The two paging functions already write this pair, so I move it into one function, TurnTo.

With TurnTo in place, btnNext and btnPrevious each shrink to their own condition and one call. They still compute the new offset from the store rather than from levelno, as they do now, and they still write levelno before the store and redraw afterwards. The scene binds both functions through AddListener and calls them without arguments, and that stays as it is. The redraw also stays outside the condition, so a press at either end still clicks and refreshes the slots.

In BtnController the new branch comes last, after the one that switches off this screen's object. Names handled by the earlier branches are matched first and never reach the page lookup, and that lookup reads the store for the last level only when "CurrentPage" has actually been passed. The branch plays the click, turns the page and redraws, in the same order as btnNext. A refused name skips the branch and makes no click, as an unknown name does now, and the closing log line is written either way.

I leave locked pages reachable through a numbered name. btnNext does not look at locks before it steps, so a player can already browse ahead, and a numbered button that refused what Next allows would be surprising. RefreshSlots decides for each slot whether it can be pressed, and a jump goes through exactly that function. The feature therefore opens no level; it only changes which page is displayed, and the offset is saved under the map's own key.

A test should set the last level of the selected map to 399, call BtnController("CurrentPage") from offset 0, and expect both the stored page and levelno to be 390, with the first label reading 391. Calling btnPrevious after that should give 375, which pins that both copies were written. Last levels of 14 and 15 should give offsets 0 and 15, since an error of one in the division would show there. A last level of 1010 should give 1005.

For numbered names, the test should expect "Page3" to store 30 and "Page68" to store 1005, and btnNext after the latter should leave 1005 in place. "Page", "Page0", "Page69", "Page-1" and "Page3a" should leave the stored offset as it was. Any scene that wants these jumps still has to add a button that passes the name, and that wiring can follow separately. The comment at the top of the source should list the two names, because whoever wires such a button will look for them there.

@@ -3,10 +3,13 @@
  * chosen map and its page; picking a map or turning a page saves the choice first and then redraws
  * from the store, so that order matters. Level indexes in the store count from 0, while the labels
  * count from 1. Picking a level stores its label number, shows the loading panel, asks for an
- * interstitial and loads the briefing scene.
+ * interstitial and loads the briefing scene. Besides map names, BtnController takes the names of
+ * pages: "CurrentPage" shows the page with the selected map's current level, and "Page3" shows the
+ * third page.
  */
 #include "game/frontend/LevelSelection_Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -41,6 +44,47 @@
 void SetLook(engine::Button* button, const engine::TextureRef& sprite) {
     if (!button) return;
     if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// btnNext takes a step only from an offset up to this one.
+constexpr int kNextLimit = 999;
+
+// The offset of the last page: the first multiple of the step above the limit, 1005 for steps of 15.
+constexpr int kLastPage =
+    (kNextLimit / LevelSelection_Script::kPageStep + 1) * LevelSelection_Script::kPageStep;
+
+int PageOfLevel(int index) {
+    // Level indexes count from 0, so index 14 is still on the page at offset 0 and index 15 begins
+    // the next one. An index outside the pages shows the nearest page there is.
+    constexpr int step = LevelSelection_Script::kPageStep;
+    return std::clamp(index, 0, kLastPage) / step * step;
+}
+
+std::optional<int> PageOfNumber(std::string_view text) {
+    // Page numbers count from 1. The range is tested before the multiplication, which a huge number
+    // would overflow.
+    constexpr int step = LevelSelection_Script::kPageStep;
+    const auto number = ParseInt(text);
+    if (!number || *number < 1 || *number > kLastPage / step + 1) return std::nullopt;
+    return (*number - 1) * step;
+}
+
+// The page offset a button name asks for: "Page3" gives 30, while "Page", "Page0", "Page3a" and
+// names of other buttons give nothing.
+std::optional<int> PageFor(std::string_view btnName) {
+    constexpr std::string_view prefix = "Page";
+    // The stored last level is the index of the current one: 17 stands for the slot labelled 18.
+    if (btnName == "CurrentPage")
+        return PageOfLevel(engine::Prefs().GetInt(keys::LastLevel(LevelSelection_Script::loadedLevelName)));
+    if (!btnName.starts_with(prefix)) return std::nullopt;
+    return PageOfNumber(btnName.substr(prefix.size()));
+}
+
+void TurnTo(int offset) {
+    // RefreshSlots takes the offset from the store, while btnNext and btnPrevious test levelno, so
+    // both must be written before the slots are redrawn.
+    LevelSelection_Script::levelno = offset;
+    engine::Prefs().SetInt(keys::LevelPage(LevelSelection_Script::loadedLevelName), offset);
 }
 }  // namespace
 
@@ -134,24 +178,16 @@
     ButtonClick();
     // The limit applies to the offset before the step: 990 still moves to 1005, and there paging
     // stops.
-    if (levelno <= 999) {
-        auto& prefs = engine::Prefs();
-        levelno = prefs.GetInt(keys::LevelPage(loadedLevelName)) + kPageStep;
-        // RefreshSlots takes the offset from the store, not from levelno, so both must be written
-        // before it runs.
-        prefs.SetInt(keys::LevelPage(loadedLevelName), levelno);
-    }
+    if (levelno <= kNextLimit)
+        TurnTo(engine::Prefs().GetInt(keys::LevelPage(loadedLevelName)) + kPageStep);
     RefreshSlots();
 }
 
 void LevelSelection_Script::btnPrevious() {
     ButtonClick();
     // Counted from 0 in steps of 15, the offset goes back from 15 to 0 and stays there.
-    if (levelno >= 2) {
-        auto& prefs = engine::Prefs();
-        levelno = prefs.GetInt(keys::LevelPage(loadedLevelName)) - kPageStep;
-        prefs.SetInt(keys::LevelPage(loadedLevelName), levelno);
-    }
+    if (levelno >= 2)
+        TurnTo(engine::Prefs().GetInt(keys::LevelPage(loadedLevelName)) - kPageStep);
     RefreshSlots();
 }
 
@@ -179,6 +215,11 @@
         Show(menuObj, true);
         // The menu is shown before this screen's own object is switched off.
         gameObject().SetActive(false);
+    } else if (const auto page = PageFor(btnName)) {
+        // Locked pages may be shown too, as btnNext allows; RefreshSlots keeps their slots closed.
+        ButtonClick();
+        TurnTo(*page);
+        RefreshSlots();
     }
     engine::Log("scene name" + loadedLevelName);
 }
